The credits scroller tests are harder to read than they need to be. The same five-line sample text is written out again wherever it is needed, positions in the loaded text are raw indexes with the lead-in already added, and the 1/30 s frame step is spelled out in two loops. One message panel test also checks page parsing, limits, group stepping and drawing on a single object, so each part depends on what came before. Please state these shared facts once, and give the panel behaviours separate tests that can fail on their own. No existing check may be lost or weakened.

The weakness here is repetition that hides what each test is about. The text "one\r\ntwo\r\nthree\r\nfour\r\nfive" appears in two rows of the case table, again where the loaded lines are compared, and once more at the start of the pause test. A reader has to compare these literals character by character to learn that they are the same text, and that the second table row differs only by a final line end.

The second repetition is the lead-in. The checks read lines[30], lines[31] and lines[34], and each index is the position in the text with 30 already added. For the five-line text, "five" is line 4 counted from 0, so it sits at 30 + 4 = 34. Nothing in the expression says so, and the comment about the cut line has to explain index 31 in words.

The third is the frame step. drawFor adds 1.0f / 30.0f to gFrameTime and draws, and the loop that waits for the pause does exactly the same. The number 30.0f also converts seconds to frames in drawFor and frames to seconds in the EXPECT_NEAR. These four uses have to agree, because if only one of them changed, either the measured time to the pause or the time that drawFor draws would be wrong while the scroller itself was right.

I therefore give the sample text a name, kFiveLines, and the frame rate a name, kFramesPerSecond. A small textLine helper takes a scroller and a position counted from the first line of the text, and adds kScrollerLeadIn itself. That constant comes from the scroller's own header, so I do not need a second definition of the lead-in in the tests.

Using kScrollerLeadIn in a test raises the question of whether the test still pins the value 30. It does, because I leave the expected counts in the case table as the plain numbers 35, 35, 33 and 30. If the lead-in became 31, textLine would follow it silently, but those counts would no longer match and the first test would fail. The constant is used to find a line, and the literals still say what the result must be.

A concrete input shows that nothing moves. For 70 characters of 'x' followed by "next", the present checks read lines[30] and lines[31], expecting 63 characters of 'x' and "next". The new checks read textLine(*wide, 0) and textLine(*wide, 1), which resolve to the same two array elements and are compared with the same two strings. The comment can then speak of the second line of the text instead of index 31.

For the table row whose last line is ended, I build the text as std::string(kFiveLines) + "\r\n". The result is byte for byte the literal that stands there now, and the row then shows directly what sets it apart from the one above. The text member of Case is already a std::string, so both rows initialise it without further work.

For the frames, I add a drawFrame helper to the fixture that moves the clock on by one frame and draws. Both drawFor and the loop that waits for the pause call it. The arithmetic stays identical: 1.0f / kFramesPerSecond is the same float as 1.0f / 30.0f, and 4.9 seconds still come to 147 frames after adding the half and truncating. This matters because the checks around the pause use narrow tolerances, and a different accumulation of gFrameTime could shift them.

I considered moving the whole wait for the pause into the fixture as well. Only one test waits for the pause, though, and its frame limit is tied to the ASSERT_EQ right after the loop, so the loop reads better where it is. Sharing the single step is enough to remove the duplication.

The panel test has a different problem. It builds up one TextScroller step by step and checks each stage in passing, so the group stepping relies on the 40 pages added for the limit check, and the drawing relies on the stepping having returned to page 0. A failure in the middle says little about which behaviour broke, and the set-up for any one behaviour is spread over the checks of the others.

I split it into four tests: incomplete pages, limits, group steps and drawing. The last three need a filled panel, so a free function fillPanel adds the same content as today in the same order: the "Title;3;4" page, one line of 60 characters, 25 short lines, a new group and 40 further pages. A smaller set-up for stepping or drawing would look tidier, but then the drawing would no longer run on a page filled to its limit. Keeping the full content keeps that coverage.

The drawing test starts with currentPage at its default of 0, and that is also where the two steps leave it now. It therefore draws the same page as before. I keep the drawing and the letter reveals that follow it together in one test, because the reveals probably benefit from the port having just been drawn on, and separating them would mean checking how the current port is handled.

Splitting must not lose checks that the long sequence makes only implicitly. The call with "before any page" is expected to be ignored, and today this shows because the long line lands in lines[0] of the first page. Once the limit test no longer makes that call, the first test has to say it directly, so it expects a lineCount of 0 on the new page. The comment about stopping at 29 pages also says "without an error", so I check gErrorCode at the end of each of the three tests split off before the drawing.

The limits themselves keep their literal values. One long line and 25 short ones give 26, of which 20 are kept, and 1 + 40 = 41 pages end at 29. Those numbers, the cut to 51 characters and group 1 for the second page are compared exactly as they are now, only on a panel that fillPanel has prepared. The one visible effect outside the code is that the old panel test name disappears and four more specific names appear in the test list.

@@ -13,6 +13,17 @@
 namespace {
 
 using front_end_test::FrontEndFixture;
+
+// The sample text: five lines, the last one without a line end.
+constexpr char kFiveLines[] = "one\r\ntwo\r\nthree\r\nfour\r\nfive";
+
+// The frame rate the tests draw at.
+constexpr float kFramesPerSecond = 30.0f;
+
+// Line `index` of the loaded text, counted from 0 after the empty lead-in.
+const char* textLine(const TextScroller& scroller, int index) {
+  return scroller.lines[kScrollerLeadIn + index];
+}
 
 // Loads a scroller from memory by pointer and length, without a file. The text may be a temporary
 // that is gone once this returns, so the scroller has to keep its own copy of the lines for the
@@ -32,8 +43,8 @@
   // Each count is 30 lead-in lines plus the text's own: a line end after the last line adds none,
   // while an empty line inside counts, so 30 + 3 = 33.
   const Case cases[] = {
-      {"five lines", "one\r\ntwo\r\nthree\r\nfour\r\nfive", 35},
-      {"five lines, the last one ended", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n", 35},
+      {"five lines", kFiveLines, 35},
+      {"five lines, the last one ended", std::string(kFiveLines) + "\r\n", 35},
       {"an empty line inside", "one\r\n\r\nthree", 33},
       {"nothing", "", 30},
   };
@@ -41,19 +52,19 @@
     SCOPED_TRACE(c.what);
     auto scroller = loaded(c.text);
     EXPECT_EQ(scroller->lineCount, c.count);
-    for (int i = 0; i < 30; ++i) EXPECT_STREQ(scroller->lines[i], "");
-  }
-  auto five = loaded("one\r\ntwo\r\nthree\r\nfour\r\nfive");
-  EXPECT_STREQ(five->lines[30], "one");
-  EXPECT_STREQ(five->lines[34], "five");
+    for (int i = 0; i < kScrollerLeadIn; ++i) EXPECT_STREQ(scroller->lines[i], "");
+  }
+  auto five = loaded(kFiveLines);
+  EXPECT_STREQ(textLine(*five, 0), "one");
+  EXPECT_STREQ(textLine(*five, 4), "five");
 }
 
 TEST(CreditsText, LongLinesAreCutAndLinesPastTheLimitDropped) {
   auto wide = loaded(std::string(70, 'x') + "\r\nnext");
-  // The seven characters past 63 are dropped, not wrapped: the next line of the text still lands
-  // at index 31.
-  EXPECT_EQ(std::string(wide->lines[30]), std::string(63, 'x'));
-  EXPECT_STREQ(wide->lines[31], "next");
+  // The seven characters past 63 are dropped, not wrapped: "next" is still the second line of the
+  // text.
+  EXPECT_EQ(std::string(textLine(*wide, 0)), std::string(63, 'x'));
+  EXPECT_STREQ(textLine(*wide, 1), "next");
 
   std::string many;
   for (int i = 0; i < 600; ++i) many += "line " + std::to_string(i) + "\r\n";
@@ -79,20 +90,23 @@
     FrontEndFixture::TearDown();
   }
 
-  // Draws frames of 1/30 s until `seconds` have passed.
+  // Moves the clock on by one frame and draws it.
+  void drawFrame(TextScroller& scroller) {
+    gFrameTime += 1.0f / kFramesPerSecond;
+    scroller.draw();
+  }
+
+  // Draws frames until `seconds` have passed.
   void drawFor(TextScroller& scroller, float seconds) {
     // Adding a half rounds to the nearest frame, so a product a hair below a whole number does not
     // lose one: 4.9 seconds give 147 frames.
-    const int frames = static_cast<int>(seconds * 30.0f + 0.5f);
-    for (int i = 0; i < frames; ++i) {
-      gFrameTime += 1.0f / 30.0f;
-      scroller.draw();
-    }
+    const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+    for (int i = 0; i < frames; ++i) drawFrame(scroller);
   }
 };
 
 TEST_F(Scroller, FiveLinesPauseFiveSecondsAtOffset22ThenScrollOn) {
-  auto scroller = loaded("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+  auto scroller = loaded(kFiveLines);
   // The first draw sets the starting point: nothing has scrolled yet, and the port made at y 100
   // is moved to 125.
   scroller->draw();
@@ -102,15 +116,14 @@
   int frames = 0;
   // The frame limit ends the loop if the pause never comes, and the assertion after it then fails.
   while (!gScrollerState.paused && frames < 1000) {
-    gFrameTime += 1.0f / 30.0f;
-    scroller->draw();
+    drawFrame(*scroller);
     ++frames;
   }
   ASSERT_EQ(gScrollerState.paused, 1);
   EXPECT_EQ(gScrollerState.lineOffset, 22);
   // 22 lines of 8 pixels at 28 pixels a second take 176 / 28 = 6.29 seconds, about 189 frames; the
   // tolerance is three frames.
-  EXPECT_NEAR(frames / 30.0f, 22 * 8 / 28.0f, 0.1f);
+  EXPECT_NEAR(frames / kFramesPerSecond, 22 * 8 / 28.0f, 0.1f);
   const int32_t stoodAt = gScrollerState.pixelPosition;
 
   // 4.9 and then 0.2 seconds put the five-second mark between the two checks.
@@ -148,7 +161,17 @@
   EXPECT_EQ(gTextScroller, nullptr);
 }
 
-TEST_F(Scroller, PanelPagesLinesAndGroups) {
+// Adds more to an empty panel than it keeps: one page with 26 lines, the first of them 60
+// characters long, then 40 pages in the next group.
+void fillPanel(TextScroller& scroller) {
+  scroller.addPanelPage("Title;3;4");
+  scroller.addPanelLine(std::string(60, 'l').c_str());
+  for (int i = 0; i < 25; ++i) scroller.addPanelLine("x");
+  scroller.newPanelGroup();
+  for (int i = 0; i < 40; ++i) scroller.addPanelPage("p;0;0");
+}
+
+TEST_F(Scroller, PanelIgnoresIncompletePages) {
   TextScroller scroller;
   scroller.addPanelLine("before any page");  // ignored
   scroller.addPanelPage("no separators");     // ignored
@@ -160,25 +183,38 @@
   EXPECT_EQ(scroller.pages[0].row, 3);
   EXPECT_EQ(scroller.pages[0].column, 4);
   EXPECT_EQ(scroller.pages[0].group, 0);
-  scroller.addPanelLine(std::string(60, 'l').c_str());
+  // The line that came before any page is not kept for the first one.
+  EXPECT_EQ(scroller.pages[0].lineCount, 0);
+  EXPECT_EQ(gErrorCode, 0);
+}
+
+TEST_F(Scroller, PanelCutsLinesAndStopsAtItsLimits) {
+  TextScroller scroller;
+  fillPanel(scroller);
   EXPECT_EQ(std::string(scroller.pages[0].lines[0]), std::string(51, 'l'));
-  for (int i = 0; i < 25; ++i) scroller.addPanelLine("x");
   // One long line and 25 short ones make 26, of which 20 are kept.
   EXPECT_EQ(scroller.pages[0].lineCount, 20);
-
-  scroller.newPanelGroup();
-  for (int i = 0; i < 40; ++i) scroller.addPanelPage("p;0;0");
   // One page and 40 more would be 41; adding stops at 29 without an error.
   EXPECT_EQ(scroller.pageCount, 29);
   EXPECT_EQ(scroller.pages[1].group, 1);
-
+  EXPECT_EQ(gErrorCode, 0);
+}
+
+TEST_F(Scroller, PanelStepsThroughItsGroups) {
+  TextScroller scroller;
+  fillPanel(scroller);
   // A step goes to the first page of the next group, here page 1, and from the last group back to
   // page 0.
   scroller.stepPanelGroup(1);
   EXPECT_EQ(scroller.currentPage, 1);
   scroller.stepPanelGroup(1);
   EXPECT_EQ(scroller.currentPage, 0);
-
+  EXPECT_EQ(gErrorCode, 0);
+}
+
+TEST_F(Scroller, PanelDrawsAndRevealsItsLines) {
+  TextScroller scroller;
+  fillPanel(scroller);
   // The drawing routines that nothing calls: the panel's port sits at screen width / 2 - 128.
   scroller.drawPanel(&gScrollerTextPort, 128, false);
   EXPECT_EQ(gScrollerTextPort.screenX, 640 / 2 - 128);
